The loop cases for WorkerTeam vary the team size, block size and item count, but their producers and consumer always run at full speed. Blocks that become ready out of order, workers that lag behind the calling thread, and a consumer that lags behind the workers therefore turn up only by scheduling luck. Let a loop case say where its loop loses time, and cover those three situations, both on fresh teams and in consecutive loops on one team. The existing cases must keep running exactly as they do, and the checks on order, block size and values must apply unchanged to the slowed loops.

A LoopCase describes a loop by its shape alone: size, blockValues, valuesPerItem and count. CheckLoop turns that into a producer that fills its buffer straight away and a consumer that compares the values straight away. Every block costs about the same, and the cost is tiny. The table can say how many blocks there are and how many members share them, but it cannot say anything about when a block becomes ready.

Timing is where a class like this is most likely to go wrong. Its contract is that the threads decide when an item's values are computed, but not what the values are or the order in which they are combined. Ascending order is easy to get right when blocks also finish in roughly ascending order. The interesting states are a later block that is ready before an earlier one, a worker that finishes a block the calling thread has already computed for itself, and buffers that are full because the consumer is behind. With uniform, very short blocks these states depend on the scheduler, so a fault in one of them could go unnoticed for a long time.

The file header mentions a worker that stalls, so one lagging worker is already a concern of these tests. That is a single situation, though, and I want the general checks of CheckLoop applied to many late blocks and several team shapes. The natural place is the case itself, so I add a pace to LoopCase with four values: kEven, kUnevenBlocks, kSlowWorkers and kSlowConsumer. The field defaults to kEven, so the existing rows of kLoopCases stay as they are and run without any pause.

Each of the other three paces aims at one of those states. With kUnevenBlocks, the producer of every third block pauses, whichever thread runs it, so its neighbours tend to be ready first. With kSlowWorkers, the producer pauses only on threads other than the caller. That favours the path where the calling thread computes a claimed block itself and the worker's copy comes too late. With kSlowConsumer, the workers get ahead until no buffer is free, and then they have to wait for the consumer.

I considered random delays and decided against them. A failure would then depend on a seed as well as on the scheduler, and the name of a case would no longer say what it exercises. I also considered a latch that forces one exact interleaving. That suits a test of a single event, but in a general loop it would have to know which member claims which block, and the team deliberately leaves that open. A fixed pause at a named place makes the interesting order likely without making any check depend on it.

That last point decides what the tests may assert. A pause of 100 microseconds does not guarantee that a later block finishes first, so I do not assert that it did. The expectations stay those of CheckLoop: blocks in order, blocks of the right size, and the producer's values. These hold for any schedule, so a slow or heavily loaded machine cannot turn a pause into a false failure. The comment on CheckLoop already allows a block to be produced once or twice, and that covers the extra copies that kSlowWorkers encourages.

The position of the pause in the consumer matters. It comes before the values are compared, so a member that wrongly wrote into a buffer still in use would have time to do so, and the comparison might then see the damage. A pause after the comparison would only slow the loop down. In the producer the pause comes first, before any item is counted or written, so the whole block arrives late.

Take the new case with size 3, blockValues 16, valuesPerItem 5 and count 401. It has 3 items per block, so there are 134 blocks and the last one holds 2 items. The present table already has a row of the same shape, and there block 0, with items 0 to 2, and block 1, with items 3 to 5, take the same negligible time. At kUnevenBlocks, blocks 0, 3, 6 and so on up to 132 pause, while blocks 1 and 2 do not. Items 3 to 8 can therefore easily be ready while items 0 to 2 are not, and the consumer must still be given item 0 first.

The second example has size 2, blockValues 5, valuesPerItem 5 and count 300, which makes 300 blocks of one item. At kSlowWorkers the only worker pauses in each block it produces, while the calling thread does not pause at all. The team has 4 * size ring buffers, which is 8 here, so the loop goes round them many times while the worker keeps arriving late. Without the pace, the same shape gives the worker no particular reason to fall behind.

Fresh teams are only half of the matter. A team keeps its threads from one loop to the next, and a worker may end one loop late or asleep and then be needed in the next. I therefore add a test that runs every pace after every pace on one team, for sizes 2, 3 and 7. The two loops have different counts, 100 and 61, at 2 items per block. The second loop thus has 31 blocks instead of 50 and ends with a partial block. The trace names both paces, so a failure shows which pair caused it.

The running time stays modest. The longest consumer-paced case in the table has 100 blocks, so its pauses add at least 10 milliseconds, and somewhat more because sleeps usually overrun. In the pairwise test a pair has 81 blocks in total, and there are 16 pairs for each of the three sizes, so even if every block paused the test would probably take under a second or so.

Little else has to change. The producer needs to know whether it runs on the calling thread, so CheckLoop records the caller's thread id before the loop starts. The sleep uses the thread and chrono facilities, which these tests already rely on. The header comment should list the pace of the members among the things that vary, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 // WorkerTeam: every item consumed once, block after block in ascending
-// order, with the values its producer wrote, for every team size, block size
-// and count; the blocks really shared between threads; a worker that stalls
-// does not stall the loop; the threads started once per team, joined when it
-// ends, and a team whose threads cannot all be started left serial with none
-// running.
+// order, with the values its producer wrote, for every team size, block size,
+// count and pace of the members; the blocks really shared between threads; a
+// worker that stalls does not stall the loop; the threads started once per
+// team, joined when it ends, and a team whose threads cannot all be started
+// left serial with none running.
 #include "declfit/parallel/worker_team.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,42 @@
 // different for every (i, j) of the tests.
 double ItemValue(int item, int slot) { return item * 8.0 + slot; }
 
+// Where a loop loses time. The pauses change which member produces a block
+// and when it is ready, never what the consumer must see.
+enum class Pace {
+  kEven,          // nowhere
+  kUnevenBlocks,  // in the producer, on every third block
+  kSlowWorkers,   // in the producer, on every thread but the calling one
+  kSlowConsumer,  // in the consumer, on every block
+};
+
+const Pace kPaces[] = {Pace::kEven, Pace::kUnevenBlocks, Pace::kSlowWorkers,
+                       Pace::kSlowConsumer};
+
+// Long against the work of a block here, short enough for hundreds of blocks.
+void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
+
+// Whether the producer of block `block` pauses before it writes.
+bool ProducerPauses(Pace pace, int block, bool onCaller) {
+  switch (pace) {
+    case Pace::kUnevenBlocks:
+      return block % 3 == 0;
+    case Pace::kSlowWorkers:
+      return !onCaller;
+    case Pace::kEven:
+    case Pace::kSlowConsumer:
+      return false;
+  }
+  return false;
+}
+
 struct LoopCase {
   std::string name;
   int size;
   int blockValues;
   int valuesPerItem;
   int count;
+  Pace pace = Pace::kEven;
 };
 
 const LoopCase kLoopCases[] = {
@@ -44,15 +74,21 @@
     {"more members than blocks", 7, 64, 1, 100},
     {"seven members on a long loop", 7, 12, 3, 5000},
     {"the default buffers", 2, kBlockValues, 4, 100000},
+    {"every third block late", 3, 16, 5, 401, Pace::kUnevenBlocks},
+    {"a worker behind the calling thread", 2, 5, 5, 300, Pace::kSlowWorkers},
+    {"six workers behind the calling thread", 7, 12, 3, 1000, Pace::kSlowWorkers},
+    {"a consumer behind the workers", 3, 16, 4, 400, Pace::kSlowConsumer},
 };
 
 // Runs one loop and checks that the consumer saw every item once, in
 // ascending order, in blocks no larger than the buffer allows, with the
 // producer's values. A block is produced once or twice: by the member that
 // claimed it, and by the calling thread when it needed the block before that
-// member was done.
+// member was done. The loop pauses where the pace of the case says; the
+// checks are the same at every pace.
 void CheckLoop(WorkerTeam& team, const LoopCase& c) {
   const int itemsPerBlock = c.blockValues / c.valuesPerItem;
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::atomic<int>> produced(static_cast<std::size_t>(c.count));
   int nextItem = 0;
   bool inOrder = true;
@@ -61,12 +97,16 @@
   team.ForEachBlockInOrder(
       c.count, c.valuesPerItem,
       [&](int begin, int end, double* values) {
+        const bool onCaller = std::this_thread::get_id() == caller;
+        if (ProducerPauses(c.pace, begin / itemsPerBlock, onCaller)) Pause();
         for (int i = begin; i < end; ++i) {
           produced[static_cast<std::size_t>(i)].fetch_add(1);
           for (int j = 0; j < c.valuesPerItem; ++j) values[(i - begin) * c.valuesPerItem + j] = ItemValue(i, j);
         }
       },
       [&](int begin, int end, const double* values) {
+        // Before the values are read: a late write to them would show.
+        if (c.pace == Pace::kSlowConsumer) Pause();
         inOrder = inOrder && begin == nextItem;
         blocksRight = blocksRight && end > begin && end - begin <= itemsPerBlock &&
                       (end - begin == itemsPerBlock || end == c.count);
@@ -94,6 +134,24 @@
     ASSERT_TRUE(team.Start());
     EXPECT_EQ(c.size, team.Running());
     CheckLoop(team, c);
+  }
+}
+
+// Every pace after every pace on one team: the workers that one loop left
+// late or asleep serve the next, which is shorter and ends in a partial block.
+TEST(WorkerTeam, EveryPaceAfterEveryPace) {
+  for (int size : {2, 3, 7}) {
+    SCOPED_TRACE(size);
+    WorkerTeam team(size, 8);
+    ASSERT_TRUE(team.Start());
+    for (const Pace before : kPaces) {
+      for (const Pace after : kPaces) {
+        SCOPED_TRACE("pace " + std::to_string(static_cast<int>(after)) + " after pace " +
+                     std::to_string(static_cast<int>(before)));
+        CheckLoop(team, {"", size, 8, 3, 100, before});
+        CheckLoop(team, {"", size, 8, 3, 61, after});
+      }
+    }
   }
 }
 
